The weapon icon and the ammunition counter each show for a few seconds after their cue. That time runs on while the host blocks the weapon display, and also while the HUD is switched off. If a block outlasts it, the player gets the weapon back for no time at all, although the display is meant to stand still. Please let both windows keep the time they had left when the block or the switch-off began, and show for that long afterwards. A window already closed by then should stay closed, and cues during a block should still be ignored.

The timed weapon display works with windows: a cue sets an end time `weaponWindowMs`, that is 4000 ms, ahead, and the icon or the counter shows until then. The end times live in the HUD state as `weaponUntil` and `ammoUntil`, in host milliseconds. When `hostBlocksWeapons()` is true, `drawWeapons` returns before it reaches `drawTimedWeapon`, and when `plugin.hudDisabled` is set, `DrawHud` returns even earlier. Neither return does anything about the end times.

The cause of the problem is that an end time is absolute. The comment at the block check says that the timed display stands still, and for cues that is true, because none is read. The clock, however, goes on, so the window is used up while nothing can be seen. What should stand still is the time left, and the present code records nothing from which that could be recovered afterwards.

Take a weapon cue at 10000, which puts `weaponUntil` at 14000. The host starts to block at 11000 and stops at 20000. Today the end time is still 14000 when the display returns, so the window has long expired and the icon does not come back. With the change, the wait starts at 11000 with 3000 ms left, and at 20000 the end time becomes 20000 + 3000 = 23000. The player sees the icon for the three seconds that were still due.

The obvious alternative is to push both end times forward in every frame that is held up. I decide against it for two reasons. It needs the length of each frame, so a previous time would have to be kept anyway. It would also write to the HUD state while the display is off, and the comment in `DrawHud` promises that nothing of that state moves then. Remembering when the wait began and correcting both end times once, when it is over, keeps that promise.

The start of the wait needs a place of its own. `HudElementState` is declared elsewhere and holds what the elements tell each other, whereas this value concerns only the routines here. A small `WeaponWait` with a flag and a start time, in the unnamed namespace beside the window length, is enough. It has static storage, so it starts as zero, meaning that no wait is under way. The separate flag matters because a host time of 0 is a legitimate start and could not double as "none".

`holdWeaponWindows` is called on both early returns. Only the first held frame may set the start, otherwise each further frame would move it and the wait would shrink to the last frame. This also joins the two reasons together: if the display is switched off during a block, or switched on while the host is still blocking, it remains one wait from its first frame. The windows therefore do not lose the time around the changeover.

A window must only be extended if it was open when the wait began. `endAfterWait` returns the end time unchanged when `until <= since`, which fits an end time that is the first millisecond no longer shown. If the counter's window ended at 10500 and the block begins at 11000, `ammoUntil` stays 10500 and the counter does not reappear at 20000. Without that check, a host clock set back during a block could push old end times into the future and open windows that nobody asked for.

Writing the result as `now + (until - since)` also covers a host clock that is set back during the wait, for instance if loading a saved game does that. With a start of 90000, an end of 92000 and a return at 5000, the new end is 7000, which is again the 2000 ms that were left. Today the end would stay at 92000, and the window would probably remain open for 87 seconds of the new clock. The subtraction cannot go below zero, because the check before it has already ruled that out.

The release has to come before `drawTimedWeapon` reads the cues. A cue in the first free frame then simply sets the usual 4000 ms from that moment and wins over the restored end time. The cues during a block remain unread, since `drawWeapons` still returns before any of them is asked for. The release must also happen in the branches for two players and for the multiplayer client. They show the weapon all the time and do not look at the block, so a wait left pending there would go on although nothing is being held up.

The cash and phone windows have end times of their own, and I leave them alone. Each is written and read by its own routine, and the block flags checked here only concern the weapon. In ordinary frames without a wait, `releaseWeaponWindows` returns at its flag check and no end time changes. The new code only reads the host clock and makes no extra call into the host's functions, so the sequence of host calls in such frames stays as it was.

A test should open the window with a cue, set one of the block flags, let the clock run well past the old end and clear the flag. It should then find the icon drawn for the remaining time and gone once that has passed. The same sequence with `hudDisabled` should also check that `hudState` is unchanged while the display is off. Two more cases are worth pinning down: a window that closed before the block must stay closed, and a cue given only during the block must open nothing afterwards.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t weaponWindowMs = 4000;
 
+// The weapon and ammo windows wait while the timed display may not be drawn: while the host
+// blocks it, and while the whole HUD is switched off. `since` is the host time of the first
+// such frame. Kept apart from the HUD's state, which does not move while the HUD is off: the
+// end times are put right in one step when the wait is over.
+struct WeaponWait {
+    bool waiting;
+    uint32_t since;
+};
+WeaponWait weaponWait;
+
 // Two local players: both players' weapons, always.
 void drawBothPlayers(void* character, void* second, const HudLayout& layout, HudElementState& state,
                      const ScreenScale& unit)
@@ -33,6 +43,37 @@
 bool hostBlocksWeapons()
 {
     return host::hud_block_flag_a.get() || host::hud_block_flag_b.get() || host::hud_block_flag_c.get();
+}
+
+// Called in every frame that holds the windows up: the first one starts the wait, the ones
+// after it leave its start alone.
+void holdWeaponWindows()
+{
+    if (weaponWait.waiting)
+        return;
+    weaponWait.waiting = true;
+    weaponWait.since = host::time_ms.get();
+}
+
+// The end time of a window after a wait from `since` to `now`. A window that was open when
+// the wait began has as long left as it had then, even if the host's clock was set back
+// meanwhile; one that was closed by then keeps its end time.
+uint32_t endAfterWait(uint32_t until, uint32_t since, uint32_t now)
+{
+    if (until <= since)
+        return until;
+    return now + (until - since);
+}
+
+// Called in every frame that does not hold the windows up: ends the wait, if there is one.
+void releaseWeaponWindows(HudElementState& state)
+{
+    if (!weaponWait.waiting)
+        return;
+    const uint32_t now = host::time_ms.get();
+    state.weaponUntil = endAfterWait(state.weaponUntil, weaponWait.since, now);
+    state.ammoUntil = endAfterWait(state.ammoUntil, weaponWait.since, now);
+    weaponWait.waiting = false;
 }
 
 // One player: the weapon cues open the icon with the counter, the ammo cue the counter
@@ -57,19 +98,26 @@
 void drawWeapons(void* character, void* second, void* pad, const HudLayout& layout, HudElementState& state,
                  const ScreenScale& unit)
 {
+    // Shown all the time, the weapons are never held up: the host's block is not asked.
     if (second) {
+        releaseWeaponWindows(state);
         drawBothPlayers(character, second, layout, state, unit);
         return;
     }
     // The multiplayer client shows the weapon all the time.
     if (moduleLoaded("samp.dll")) {
+        releaseWeaponWindows(state);
         drawCurrentWeaponIcon(character, layout, state, unit);
         drawCurrentAmmo(character, layout, state, unit);
         return;
     }
-    // While the host blocks it the timed display stands still: no cue is read.
-    if (hostBlocksWeapons())
+    // While the host blocks it the timed display stands still: no cue is read, and the
+    // windows keep the time they have left.
+    if (hostBlocksWeapons()) {
+        holdWeaponWindows();
         return;
+    }
+    releaseWeaponWindows(state);
     drawTimedWeapon(character, pad, layout, state, unit);
 }
 
@@ -80,9 +128,12 @@
     void* character = currentCharacter();
     void* second = host::second_player_character.get();
     void* pad = host::pad_get(0);
-    // Switched off, nothing is drawn and nothing of the HUD's state moves.
-    if (plugin.hudDisabled)
+    // Switched off, nothing is drawn and nothing of the HUD's state moves; the weapon and
+    // ammo windows wait until it is switched on again.
+    if (plugin.hudDisabled) {
+        holdWeaponWindows();
         return;
+    }
 
     const HudLayout& layout = plugin.layout;
     HudElementState& state = plugin.hudState;
